When something blocks the user, the tray menu opens with a row that reports the problem, and the rows that do not help are disabled. Today these two effects are decided separately, from the same three conditions tested in the same order, and only a comment asks maintainers to keep them in step. If one side changes without the other, the menu can report one problem while enabling the action for another. Make the reported problem and the actions left enabled come from a single decision. The menu must stay exactly as it is today for every state.

The menu reacts to a blocking problem in two ways. It starts with a row that names the problem, followed by a separator, and at the end `build` calls `enableOnlyMenuActions` so that only the useful top-level rows remain enabled. Both reactions answer the same question, namely what is wrong right now, but the present code asks that question twice.

The first time is in `statusLine`. It tests `apiStatus` against `unhealthy`, then `isAuthCompleted`, then `permissionsGranted`, and returns an optional `MenuItem`. The second time is the chain at the bottom of `build`, which repeats these three tests in the same order and picks a list of actions by hand. The comment above `statusLine` admits the link: the two must change together.

Nothing enforces that comment. Suppose someone decides that permissions should be reported before authentication and swaps the branches in `statusLine` only. With both missing, the first row would say "Missing Required Permissions" and carry `showPermissions`, while `build` would still pass `terminate` and `showAuth`. The only row that could help would then be disabled. The compiler would accept this, and only a state in which both are missing would reveal it.

The cause is that `statusLine` returns too little. It knows which problem it has found, but it hands back only the row, so `build` has to work out the problem again to choose the actions. I want the decision to return both results together: a small `Problem` value that holds the status row and the list of actions that stay enabled. `currentProblem` replaces `statusLine` and returns an optional `Problem`, and `build` uses that one value at the top and at the bottom.

An enum of problems with one switch for the row and another for the actions would also remove the repeated conditions. However, it would still spread each problem over several places that have to be kept aligned. A table of predicates and rows would be more general than three fixed conditions need, and the lost-connection entry would be an exception in it anyway. Plain early returns keep the order readable from top to bottom, which matters because the order is the rule.

I also considered leaving `statusLine` alone and deriving the list in `build` from the returned row, as `terminate` plus the row's action. That is short, but it has a trap. The lost-connection row carries `MenuAction::none`, and submenus carry `none` too. Listing `none` would therefore let a submenu row such as Settings stay enabled while the server is unreachable. The lost-connection case should state its list explicitly, with `terminate` alone, and a comment should say why.

The other two problems share a shape: the action on their row is what resolves them. I give them a helper, `answerableProblem`, which takes the row and builds the list from `terminate` and that row's own action. The action is then written once per problem instead of once in the row and once in `build`, so the restriction cannot leave out the action of the row being shown.

The helper also takes over an existing rule. When the shell cannot yet perform the row's action, the row is still shown but disabled, so that the user learns what is wrong. At present this check comes after both branches and has to ask first whether there is an item at all. In the helper there is always a row, so the check is only whether `availableActions` contains the action. The lost-connection row does not go through the helper and sets `enabled` to false itself, as it does now.

Take a healthy connection with `isAuthCompleted` and `permissionsGranted` both false, and with `showAuth` available. The present `statusLine` returns the enabled row "Authentication Required", and the second branch in `build` passes `terminate` and `showAuth`. In the new code, `currentProblem` returns at its authentication test with the same enabled row and a list of `terminate` and `showAuth`. The menu is the same, but it now follows from one test instead of two.

Now take `unhealthy` with both flags false. Today the first branch wins in both places: the row "⚠️ Server connection lost - Retrying..." is disabled, and `terminate` is the only listed action. The new code returns at the connection test with the same disabled row and the same one-element list. A third case has authentication done, permissions missing and `showPermissions` unavailable. There the warning row appears disabled before and after, while the list still names `showPermissions`.

That third case depends on the order of the steps in `build`. The status row is appended first with its `enabled` flag already set, and the restriction runs once the list is complete. The restriction is documented as disabling rows that are not listed, so naming `showPermissions` should not switch the disabled row back on. I keep both steps where they are, because any row appended after the restriction would escape it.

Having no problem needs its own care. Calling `enableOnlyMenuActions` with an empty list disables every top-level row, so an empty list must not stand for "no restriction". The optional makes the difference clear: without a `Problem`, `build` adds neither the status row nor its separator and does not call the restriction. I note this next to the condition, because dropping the `if` would look like a harmless simplification.

Some comments have to follow the code. The overview at the top ties only the restriction to the current problem and should now say that the status line comes from the same problem. The remark in the manual submenu compares its own test, which accepts only `healthy`, with the status line and the restriction in `build`. The connection test now lives in `currentProblem`, so the remark should point there. The expression that sets `manual.enabled` itself stays as it is.

The interface of `build` does not change, and the tray code that renders its rows and performs their actions needs no adjustment. Tests should pin down the combinations where the order matters: a lost connection together with missing authentication, and authentication and permissions missing at once. In each, the first row and the enabled top-level actions should be checked together, since their agreement is the point. A fully working state should also be checked, to show that neither a status row nor a restriction appears.

@@ -2,7 +2,9 @@
  * Turns a State into the rows of the tray menu, top to bottom: a status line when something blocks
  * the user, then the manual, editing, settings and application groups, and the quit row. Rows are
  * made as plain values first, and appendAvailable then drops the actions the shell cannot perform.
- * Once the list is complete, build restricts it to the few actions that fit the current problem.
+ * What blocks the user is decided once, by currentProblem: its result holds both the status line and
+ * the few actions that fit the problem, and build restricts the menu to those actions once the list
+ * is complete.
  * The model table serves both directions: modelSubmenu makes rows from it, and modelForTag turns a
  * row's tag back into a model.
  */
@@ -50,30 +52,51 @@
     }
 }
 
-// Reports at most one problem, in a fixed order: connection, authentication, permissions. If both
-// authentication and permissions are missing, the authentication row wins, and the permissions row
-// gets its turn once authentication is done. build tests the same conditions in the same order, so
-// the two must change together.
-std::optional<MenuItem> statusLine(const State& state)
+// Something that keeps the user from working: the row that reports it, and the only actions whose
+// top-level rows may stay enabled while it lasts. Both are parts of one value, so that build cannot
+// report one problem and restrict the menu for another.
+struct Problem {
+    MenuItem statusLine;
+    QList<MenuAction> enabledActions;
+};
+
+// A problem that the action of its own row resolves, such as a missing authentication. The list
+// takes that action from the row, so the restriction always spares the row that helps.
+Problem answerableProblem(const State& state, const MenuItem& statusLine)
+{
+    Problem problem{statusLine, {MenuAction::terminate, statusLine.action}};
+    // Shown before the window that answers it exists, so the user still learns what is wrong.
+    if (!state.availableActions.contains(statusLine.action)) {
+        problem.statusLine.enabled = false;
+    }
+    return problem;
+}
+
+// Gives at most one problem, in a fixed order: connection, authentication, permissions. If both
+// authentication and permissions are missing, authentication wins, and permissions get their turn
+// once authentication is done. The order of the tests below is the only place that decides this; a
+// further problem needs one more test here and nothing in build.
+std::optional<Problem> currentProblem(const State& state)
 {
     if (state.apiStatus == APIConnectionStatus::unhealthy) {
         MenuItem item = row(QStringLiteral("⚠️ Server connection lost - Retrying..."), MenuAction::none);
         item.enabled = false;
-        return item;
-    }
-    std::optional<MenuItem> item;
+        // The row has no action, so terminate stands alone. MenuAction::none must not be listed:
+        // submenus carry it too, and Settings would stay enabled.
+        return Problem{item, {MenuAction::terminate}};
+    }
     if (!state.isAuthCompleted) {
-        item = row(QStringLiteral("Authentication Required"), MenuAction::showAuth,
-                   QStringLiteral("person.fill.questionmark"), QStringLiteral("Auth"));
-    } else if (!state.permissionsGranted) {
-        item = row(QStringLiteral("Missing Required Permissions"), MenuAction::showPermissions,
-                   QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Warning"));
-    }
-    // Shown before the window that answers it exists, so the user still learns what is wrong.
-    if (item && !state.availableActions.contains(item->action)) {
-        item->enabled = false;
-    }
-    return item;
+        return answerableProblem(state, row(QStringLiteral("Authentication Required"), MenuAction::showAuth,
+                                            QStringLiteral("person.fill.questionmark"),
+                                            QStringLiteral("Auth")));
+    }
+    if (!state.permissionsGranted) {
+        return answerableProblem(state, row(QStringLiteral("Missing Required Permissions"),
+                                            MenuAction::showPermissions,
+                                            QStringLiteral("exclamationmark.triangle.fill"),
+                                            QStringLiteral("Warning")));
+    }
+    return std::nullopt;
 }
 
 // The shortcut name is a lookup key of its own and need not match the title or the action: Clear
@@ -128,8 +151,8 @@
     }
     MenuItem manual =
         submenu(QStringLiteral("Manual & Tutorials"), items, QStringLiteral("book"), QStringLiteral("Manual"));
-    // Any status but healthy disables this submenu, whereas the status line and the restriction in
-    // build react to unhealthy alone.
+    // Any status but healthy disables this submenu, whereas currentProblem reports a lost connection
+    // for unhealthy alone.
     manual.enabled = state.apiStatus == APIConnectionStatus::healthy;
     return manual;
 }
@@ -208,8 +231,9 @@
 QList<MenuItem> build(const State& state)
 {
     QList<MenuItem> menu;
-    if (const std::optional<MenuItem> status = statusLine(state)) {
-        menu.append(*status);
+    const std::optional<Problem> problem = currentProblem(state);
+    if (problem) {
+        menu.append(problem->statusLine);
         menu.append(MenuItem::separator());
     }
     menu.append(manualSubmenu(state));
@@ -235,15 +259,10 @@
     quit.keyEquivalent = QKeySequence(Qt::CTRL | Qt::Key_Q);
     menu.append(quit);
 
-    // This runs last because rows appended afterwards would escape it. Each case names terminate
-    // plus the action of the status line chosen above; the lost-connection line has no action, so
-    // terminate stands alone.
-    if (state.apiStatus == APIConnectionStatus::unhealthy) {
-        enableOnlyMenuActions(menu, {MenuAction::terminate});
-    } else if (!state.isAuthCompleted) {
-        enableOnlyMenuActions(menu, {MenuAction::terminate, MenuAction::showAuth});
-    } else if (!state.permissionsGranted) {
-        enableOnlyMenuActions(menu, {MenuAction::terminate, MenuAction::showPermissions});
+    // This runs last because rows appended afterwards would escape it. Without a problem it must not
+    // run at all: an empty list of actions would disable every top-level row.
+    if (problem) {
+        enableOnlyMenuActions(menu, problem->enabledActions);
     }
     return menu;
 }
